Translated messages with several values can only show them in the order of the program's own text, because every "{}" takes the next value. Some languages need another order, for example the error before the path. Let a translation pick a value by its position, with "{1}" to "{9}". Patterns that use only "{}" must read as they do now, and a number without a value should stay as written.

`Fill` walks through the pattern and, at each "{}", appends the value that `value` points to and moves on to the next one. Every other character is copied as it stands. The values are therefore tied to the order in which the caller passes them. That suits the program's own text, but the callers mostly pass a pattern that has already gone through `Tr`, so the sentence being filled may have a different word order. A translator who needs the second value first has no way to say so, short of bending the sentence to fit.

Take the message "cannot write {}: {}", which is filled with a path and an error text. Suppose a catalogue wants the error first and writes "{2}: cannot write {1}", with the values "/tmp/a.json" and "Permission denied". Today neither hole equals "{}", so the user sees "{2}: cannot write {1}" literally and both values are lost. With numbered holes the result is "Permission denied: cannot write /tmp/a.json". The untranslated pattern still gives "cannot write /tmp/a.json: Permission denied".

I keep the brace syntax and add a number inside it, rather than turning to printf formats with positional arguments. In those, a faulty translation can make the call read the wrong arguments. Here a wrong number can only pick another value or leave the hole as text. A single digit from 1 to 9 is enough for messages of this kind, and it keeps the check to three characters. Counting from 1 matches the positional arguments of printf, which translators probably know already. Reordering at the call sites would not help, since one call serves every language.

The two kinds of hole stay independent. A numbered hole does not move `value`, so "{2}: {}" with the values "a" and "b" gives "b: a", because the "{}" is still the first of its kind. The same number may appear twice and gives the same value twice. "{0}", "{x}", "{12}" and a number above the count of values are copied unchanged, just as a surplus "{}" already is. Appended values are not scanned again, so a path that contains "{1}" is safe. The bounds check must come before the characters are read, because a pattern may end in "{" or "{1". The one visible difference for existing patterns is that a literal "{1}" with a value to match is now filled. The patterns I know of among the callers use plain "{}", but the catalogue entries still have to be checked for that.

A test should pin down the swapped order, a repeated number, a mix with "{}", a number beyond the values, "{0}", and a pattern cut off after "{1". It should also fill a plain "{}" pattern with a value that itself contains "{1}", and expect that value to come out untouched.

@@ -32,6 +32,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value that a numbered hole at `at` stands for: "{1}" the first one, up
+// to "{9}". Null where the pattern has no such hole there, or where there is
+// no value of that number.
+const std::string_view* NumberedValue(std::string_view pattern, std::size_t at,
+                                      std::initializer_list<std::string_view> values) {
+  constexpr std::size_t kHoleSize = 3;
+  if (pattern.size() - at < kHoleSize) return nullptr;
+  if (pattern[at] != '{' || pattern[at + 2] != '}') return nullptr;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < values.size() ? values.begin() + index : nullptr;
+}
+
 }  // namespace
 
 const char* Tr(const char* text) {
@@ -43,10 +57,16 @@
   std::string out;
   out.reserve(pattern.size() + 32);
   auto value = values.begin();
+  // "{}" takes the next value; "{2}" takes the second one wherever it stands,
+  // for a translation that needs the values in another order than the
+  // program's text. A numbered hole does not change what the next "{}" takes.
   for (std::size_t at = 0; at < pattern.size();) {
     if (value != values.end() && pattern.compare(at, 2, "{}") == 0) {
       out.append(*value++);
       at += 2;
+    } else if (const std::string_view* numbered = NumberedValue(pattern, at, values)) {
+      out.append(*numbered);
+      at += 3;
     } else {
       out.push_back(pattern[at++]);
     }
